The disk tests check the register values of a freshly opened image, but none of them calls the interface's reset or looks at the hard-disk light. A reset that left a half-finished transfer running, and so let stray data bytes reach the image file, would go unnoticed, and so would a light that never came on or stayed on after a transfer. Please cover a reset in the middle of a sector read and in the middle of a sector write, and the light during and after normal reads and writes, in both sector layouts.

The first test compares all eight registers with a table called `afterReset`, but it does so at the start of the test, before any command, and nothing there calls `Reset()`. What it pins down is therefore the power-on state. `THD` documents `Reset()` as bringing the registers back to that state and dropping any transfer, and it documents `HdActive()` as true from the start of a command to the end of its transfer. The read and write tests go through whole transfers but look only at registers and file contents.

The gap matters most for writes. If `Reset()` were an empty function, the existing checks on these lines would still pass. A machine reset halfway through a sector would then leave the drive waiting for data, and later writes to register 0 would complete the sector with bytes that nobody meant to store. Sectors go to the file at once, so that mistake would be permanent in the image.

The register table is exactly what a reset test needs to compare against, so I move it into a fixture helper, `ExpectResetRegisters()`. The first test calls the helper and keeps the same eight comparisons, including the register number printed on failure. Copying the table into each new test would also work, but then three copies of the same eight values could drift apart. The first test also gains a check that the light is off before any command.

For the read case I start a command whose cylinder, head, sector and count all differ from their power-on values: cylinder 3, head 1, sector 5, count 2. With 2 heads and 40 sectors per track this is sector (3 × 2 + 1) × 40 + 4 = 284, which lies inside the 320-sector image. After 100 data reads the status must still have bit 0x08 set, which proves that the reset really interrupts something. After `Reset()`, the count and sector number must read 1 again instead of 2 and 5, the cylinder low register 0 instead of 3, and the data register 0xFF.

A register comparison alone would miss a stale buffer position, so the test then reads sector 2 from its beginning. The pattern in the file is the byte position modulo 251. In the halved layout sector 2 starts at byte 256, so the first two reads must give 5 and 6. In the full layout it starts at byte 512 and only the even bytes are passed, so they must give 10 and 12. After 256 reads the status must be 0x52, which also shows that the old count of 2 has not survived.

For the write case I send 100 bytes of 0xEE to sector 2, reset, and then send 512 more. A transfer that was still alive would need only 156 of those bytes to complete its sector, so 512 is more than enough to expose it. The first byte of the sector would then be 0xEE, which is 238, where the pattern has 5 or 10. The test compares the whole sector in the file with the pattern while the disk is still open. The expected value is cast to `int` because `file.get()` returns an `int`, which avoids a signed/unsigned comparison.

The light fits into the existing transfers and needs no test of its own. In the read test I assert `HdActive()` before each data read, so with a count of 0 it has to stay on across all 256 sectors, and I expect it to be off after the last byte. The write test does the same around its 256 data bytes. Checking at every byte also catches a light that goes off at a sector boundary, which a single check after the command would miss.

I do not assert the light directly after `Reset()`. The interface comment speaks of registers and the transfer there, and whether the light goes off at the same moment still has to be checked in the implementation. The new cases rest only on behaviour that the header states, so I expect them to hold with the program as it is, and no production code has to change.

@@ -41,13 +41,18 @@
             disk_->WriteRegister(reg, uint8_t(value));
         disk_->WriteRegister(7, command);
     }
+    // The registers as they are at power-on, which is also what Reset brings back.
+    void ExpectResetRegisters() {
+        const uint8_t afterReset[8] = {0xFF, 1, 1, 1, 0, 0, 0xA0, 0x52};
+        for (int reg = 0; reg < 8; ++reg) EXPECT_EQ(disk_->ReadRegister(reg), afterReset[reg]) << reg;
+    }
     fs::path path_;
     std::unique_ptr<THD> disk_;
 };
 
 TEST_P(ThdTest, ResetRegistersAndDriveOneAnswersNothing) {
-    const uint8_t afterReset[8] = {0xFF, 1, 1, 1, 0, 0, 0xA0, 0x52};
-    for (int reg = 0; reg < 8; ++reg) EXPECT_EQ(disk_->ReadRegister(reg), afterReset[reg]) << reg;
+    ExpectResetRegisters();
+    EXPECT_FALSE(disk_->HdActive());
     // 0xB0 sets the drive-select bit, so the read command goes to drive 1, which has no image
     // behind it.
     disk_->WriteRegister(6, 0xB0);
@@ -65,6 +70,7 @@
     // reads, with DRQ set before each one.
     for (uint32_t n = 0; n < 256 * 256; ++n) {
         ASSERT_EQ(disk_->ReadRegister(7) & 0x08, 0x08) << n;
+        ASSERT_TRUE(disk_->HdActive()) << n;
         // In the full layout each read returns the low byte of a word, so read n lands on file
         // byte 2 × (n % 256) of its sector; in the halved layout the bytes follow one another.
         const uint64_t sector = start + n / 256 * SectorBytes(), byte = (n % 256) * (Halved() ? 1 : 2);
@@ -72,12 +78,46 @@
     }
     EXPECT_EQ(disk_->ReadRegister(7), 0x52);
     EXPECT_EQ(disk_->ReadRegister(0), 0xFF);
+    EXPECT_FALSE(disk_->HdActive());
+}
+
+TEST_P(ThdTest, ResetDropsAReadInTheMiddleOfASector) {
+    // Cylinder, head, sector and count all differ from their power-on values; the LBA is
+    // (3 × 2 + 1) × 40 + 4 = 284, inside the image.
+    Command(3, 1, 5, 2, 0x20);
+    for (int n = 0; n < 100; ++n) disk_->ReadRegister(0);
+    ASSERT_EQ(disk_->ReadRegister(7) & 0x08, 0x08);
+    disk_->Reset();
+    ExpectResetRegisters();
+    // The next command starts at the first byte of its own sector and moves that sector alone.
+    Command(0, 0, 2, 1, 0x20);
+    for (uint32_t n = 0; n < 256; ++n)
+        ASSERT_EQ(disk_->ReadRegister(0), (SectorBytes() + n * (Halved() ? 1 : 2)) % 251) << n;
+    EXPECT_EQ(disk_->ReadRegister(7), 0x52);
+}
+
+TEST_P(ThdTest, ResetDropsAWriteBeforeItReachesTheFile) {
+    Command(0, 0, 2, 1, 0x30);
+    for (int n = 0; n < 100; ++n) disk_->WriteRegister(0, 0xEE);
+    ASSERT_EQ(disk_->ReadRegister(7) & 0x08, 0x08);
+    disk_->Reset();
+    ExpectResetRegisters();
+    // 156 more bytes would complete the sector if the transfer were still alive.
+    for (int n = 0; n < 512; ++n) disk_->WriteRegister(0, 0xEE);
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(kHdfHeaderSize + SectorBytes());
+    for (uint32_t i = 0; i < SectorBytes(); ++i)
+        ASSERT_EQ(file.get(), int((SectorBytes() + i) % 251)) << i;
 }
 
 TEST_P(ThdTest, WritesReachTheFileAtOnceAndNeverPastItsEnd) {
     const auto size = fs::file_size(path_);
     Command(0, 0, 2, 1, 0x30);
-    for (int n = 0; n < 256; ++n) disk_->WriteRegister(0, uint8_t(0x80 + n));
+    for (int n = 0; n < 256; ++n) {
+        ASSERT_TRUE(disk_->HdActive()) << n;
+        disk_->WriteRegister(0, uint8_t(0x80 + n));
+    }
+    EXPECT_FALSE(disk_->HdActive());
     std::ifstream file(path_, std::ios::binary);
     file.seekg(kHdfHeaderSize + SectorBytes());
     // The file is read while the disk is still open, so the data must already be written; in the
